In the battle grid code, the columns/x axis and the rows/z axis follow the same rules, but `grid_layout` and `grid_rect` write those rules out once per axis over loose floats. The count and the two ends of an axis are passed side by side as bare arguments, so a mixed-up x and z value would compile silently. State the check, the collapse onto the first end, the cell position and the cell size once each, for any axis. Results, error text and the once-per-bad-set reporting must stay as they are, and so must the public interface.

A side's grid has two axes, and each one is described by the same three numbers: how many cells lie along it, where the first cell is and where the last cell is. The present code has no name for that group. `axis_broken` takes `count`, `first` and `last` as three floats, and `axis_at` takes a cell index plus `n`, `a` and `b`, which are the same three numbers under other names. Every use therefore has to pick three of the six fields of `grid_layout_t` by hand, and then do it again for the other axis.

The cost shows most clearly in `grid_rect`. It calls `axis_at` six times, three times with `g.columns, g.x0, g.x1` and three times with `g.rows, g.z0, g.z1`. The width and depth formulas are the same expression on different locals. All of these arguments are `float`, so writing `g.z0` where `g.x0` belongs compiles without a warning and only shows as units standing in odd places. Nothing is wrong in the lines today, but they are easy to get wrong on the next change.

`grid_layout` has the same habit with a further twist. The repair of a broken axis is spread over four statements: two replace a non-finite first end with zero, and two copy the first end to the last when `bad_x` or `bad_z` is set. The first pair does not consult the flags. It is correct only because `axis_broken` returns true for a non-finite first end, so the flag is always set in that case. A reader has to work that out by going back to the check.

I want a small `axis_t` that holds `count`, `first` and `last`, with `x_axis` and `z_axis` as the only two places that pick the fields of an axis out of a layout. `axis_broken` and `axis_at` then take an `axis_t`. Two more helpers cover what is still written twice: `axis_repaired` returns a broken axis collapsed onto its first end, or onto 0 if that end is not finite, and `axis_cell_size` gives the distance between the first two cells plus `FLT_EPSILON`.

The more radical option is to make `grid_layout_t` itself hold two axes. I rule that out because the struct is public: `target_area.cpp` takes a `grid_layout_t` from `grid_layout`, and the grid tests do as well, so its fields have to keep their names. The axis type therefore stays in the anonymous namespace, and `grid_layout` still returns the six flat floats. I also prefer free functions to member functions, because the helpers here are free functions already and their names and comments can largely remain.

The array `raw` lists the six fields one more time, only so that `memcpy` can turn them into a `six_t`. `grid_layout_t` consists of exactly those six floats, declared in the same order as `raw` lists them, so `std::bit_cast<six_t>(g)` gives the same bit patterns directly. The grid header already defaults `operator<=>`, so the code is C++20 and `<bit>` is available, while `<cstring>` loses its purpose. If somebody adds a float to the layout, the sizes no longer match and the cast fails to compile, whereas the hand-written list would quietly leave the new value out. Comparing bits rather than floats still matters, because a NaN has to compare equal to itself or the same bad set would count as new on every call.

Take a healthy axis with `columns` 3, `x0` -2 and `x1` 2. Under the present lines `axis_at(1.0f, 3, -2, 2)` computes 1 / 2 * 4 - 2, which is 0, and cell 0 lies at -2, so the width is 2 plus `FLT_EPSILON`. Under the new lines `axis_cell_size` evaluates the same two positions from the same three numbers and adds the same constant. A cell with `x` equal to 2 lies at 2 / 2 * 4 - 2, which is 2, either way. I keep the order of the arithmetic inside `axis_at` exactly as it is, so rounding has no reason to differ.

Now take a broken one, with `columns` 1, `x0` -2 and `x1` 2. The ends differ and the count is below 2, so `axis_broken` is true both before and after. Today `x1` is overwritten with -2; in the new version `axis_repaired` returns a count of 1 with both ends at -2. If `x0` is NaN and `x1` is 5, the present code first sets `x0` to 0 and then `x1` to 0, and the new helper picks 0 as the end and uses it for both. If `x0` is 3 and `x1` is infinite, both versions end with 3 and 3.

The mixed case deserves attention, because an error on one axis must not disturb the other. When only z is broken, the present code leaves `x1` alone because `bad_x` is false. In the new code both axes go through `axis_repaired`, and it returns an axis that is not broken unchanged. The count is never altered, not even when it is the cause of the fault, so `columns` and `rows` come back exactly as they were read. A healthy layout still returns early, before any value is converted to its bit pattern or compared with the last reported set.

One ordering detail must hold. The bit patterns have to be taken from the values as they were read, not from the repaired ones, since two different bad configurations could collapse to the same layout. The cast therefore comes before the lookup in `reported()`, and the repair stays after the error has been logged, where it stands now. I leave the lookup itself alone, because it has nothing to do with the doubled axes. The log format includes a source line number, which probably shifts a little, but the message text does not change.

Callers need no change. `grid_rect` is used for placing units, framing the camera and drawing effects, among other things, and its signature and the `grid_rect_t` it fills remain the same, with `y` still 0. `grid_layout` keeps its signature too. The new names are internal to the source file, so no header has to follow.

The existing tests should pass as they are. What they ought to pin down, if they do not already, is the mixed case with one broken and one healthy axis, a non-finite first end that lands on 0, a non-finite last end that lands on a finite first end, and unequal values for x and z throughout. That last point matters most, because a swapped field in `x_axis` or `z_axis` would go unnoticed with a square, symmetric grid. With the mapping from layout fields to an axis written in only two lines, a single asymmetric layout is enough to check it.

@@ -1,10 +1,10 @@
 #include "battle/system/grid.h"
 
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <map>
-#include <cstring>
 
 #include "battle/data/battle_ids.h"
 #include "battle/data/bt_config.h"
@@ -24,18 +24,40 @@
     return bad;
 }
 
+// One axis of a side's grid: the number of cells along it and the positions
+// of its first and last cell.
+struct axis_t {
+    float count, first, last;
+};
+
+axis_t x_axis(const grid_layout_t& g) { return {g.columns, g.x0, g.x1}; }
+axis_t z_axis(const grid_layout_t& g) { return {g.rows, g.z0, g.z1}; }
+
 // Fewer than two cells along an axis whose ends differ: the step between
 // cells is undefined. Non-finite values are refused the same way.
-bool axis_broken(float count, float first, float last) {
-    if (!std::isfinite(first) || !std::isfinite(last)) return true;
-    if (first == last) return false;
-    return !(count >= 2.0f) || !std::isfinite(count);
+bool axis_broken(const axis_t& a) {
+    if (!std::isfinite(a.first) || !std::isfinite(a.last)) return true;
+    if (a.first == a.last) return false;
+    return !(a.count >= 2.0f) || !std::isfinite(a.count);
 }
 
-// Position of cell i along an axis of n cells from a to b.
-float axis_at(float i, float n, float a, float b) {
-    if (a == b) return a;
-    return i / (n - 1.0f) * (b - a) + a;
+// A broken axis with its cells put on the first end (on 0 when that end is
+// not finite); any other axis as it is.
+axis_t axis_repaired(const axis_t& a) {
+    if (!axis_broken(a)) return a;
+    const float end = std::isfinite(a.first) ? a.first : 0.0f;
+    return {a.count, end, end};
+}
+
+// Position of cell i along an axis.
+float axis_at(const axis_t& a, float i) {
+    if (a.first == a.last) return a.first;
+    return i / (a.count - 1.0f) * (a.last - a.first) + a.first;
+}
+
+// Size of one cell along an axis: the distance between its first two cells.
+float axis_cell_size(const axis_t& a) {
+    return std::fabs(axis_at(a, 1.0f) - axis_at(a, 0.0f)) + FLT_EPSILON;
 }
 
 }  // namespace
@@ -51,13 +73,9 @@
     g.z0 = bt_config_float(b + 3, 0.0f);
     g.x1 = bt_config_float(b + 4, 0.0f);
     g.z1 = bt_config_float(b + 5, 0.0f);
-    const bool bad_x = axis_broken(g.columns, g.x0, g.x1);
-    const bool bad_z = axis_broken(g.rows, g.z0, g.z1);
-    if (!bad_x && !bad_z) return g;
+    if (!axis_broken(x_axis(g)) && !axis_broken(z_axis(g))) return g;
 
-    const float raw[6] = {g.columns, g.rows, g.x0, g.z0, g.x1, g.z1};
-    six_t values;
-    std::memcpy(values.data(), raw, sizeof raw);
+    const six_t values = std::bit_cast<six_t>(g);
     const int32_t key = side == 1 ? 1 : 2;
     auto it = reported().find(key);
     if (it == reported().end() || it->second != values) {
@@ -67,25 +85,21 @@
                            std::to_string(b + 5) + "): an axis with two ends needs two cells at least; " +
                            "its cells are put on the first end");
     }
-    if (!std::isfinite(g.x0)) g.x0 = 0.0f;
-    if (!std::isfinite(g.z0)) g.z0 = 0.0f;
-    if (bad_x) g.x1 = g.x0;
-    if (bad_z) g.z1 = g.z0;
-    return g;
+    const axis_t x = axis_repaired(x_axis(g));
+    const axis_t z = axis_repaired(z_axis(g));
+    return {x.count, z.count, x.first, z.first, x.last, z.last};
 }
 
 grid_rect_t grid_rect(const grid_position_t& p) {
     const grid_layout_t g = grid_layout(p.side);
-    const float x_0 = axis_at(0.0f, g.columns, g.x0, g.x1);
-    const float x_1 = axis_at(1.0f, g.columns, g.x0, g.x1);
-    const float z_0 = axis_at(0.0f, g.rows, g.z0, g.z1);
-    const float z_1 = axis_at(1.0f, g.rows, g.z0, g.z1);
+    const axis_t x = x_axis(g);
+    const axis_t z = z_axis(g);
     grid_rect_t r;
-    r.width = std::fabs(x_1 - x_0) + FLT_EPSILON;
-    r.depth = std::fabs(z_1 - z_0) + FLT_EPSILON;
-    r.x = axis_at(float(p.x), g.columns, g.x0, g.x1);
+    r.width = axis_cell_size(x);
+    r.depth = axis_cell_size(z);
+    r.x = axis_at(x, float(p.x));
     r.y = 0.0f;
-    r.z = axis_at(float(p.y), g.rows, g.z0, g.z1);
+    r.z = axis_at(z, float(p.y));
     return r;
 }
 
